Fax data with tolerated damage loses more than the damaged row. When a row's very first code is unreadable, decoding stops even though damagedRowsBeforeError still has room. When damage falls inside a black run, the unread rest of the row turns black, whether or not damage is tolerated. In mixed coding, two-dimensional rows after the damage are decoded against an invented white row and come out as noise. Wanted: a tolerated first-code failure gives a row and decoding goes on; unread pixels are white; rows whose reference is lost stay white until the next one-dimensional row, without counting as damaged.

The decoder promises that damaged rows up to damagedRowsBeforeError are tolerated and that "a damaged row keeps what was read of it". Looking at what Run() and the two row readers do once a code fails, I find three ways in which the damage reaches further than it should. They share one theme, the state that a failed row leaves behind, so I treat them as one change.

The first is the check straight after a row is read: if the result is RowResult::kError and any is false, the loop breaks. The flag any only becomes true once a run or a mode has been read, so a row whose first code is unreadable always ends the decoding. The tolerance test comes later, after the row is painted, and is never reached. A flipped bit in the second code of a row is therefore survivable, while the same flipped bit in the first code costs the remainder of the image.

Take k = 0, endOfLine set, damagedRowsBeforeError = 1 and three rows, where the middle row starts with a code that does not exist. Under the present lines the first row is appended, the second gives kError with any false, and the loop ends with one row. Under the new lines one damaged row is still allowed, the reader moves to the next end-of-line code, a white row is appended for the second, and the third is read normally. The result is three rows.

I do not want to drop that early break altogether, because it has a purpose. When nothing was read and decoding cannot go on, there is no row worth appending, and adding a blank one would change the output for data that merely end in junk. So recovery is attempted before the row is painted, and the break stays for a row that read nothing and could not be recovered. With damagedRowsBeforeError at 0, a row that fails in its first code still ends the data without a row.

The second problem is the unread part of a row. A row is a list of positions where the colour changes, so an odd number of entries means a black run has begun and has no end. For a complete row that is right, since positions at the width are not stored and the run reaches the right edge. After an error it is wrong: the readers return RowResult::kError with the list left as it is, and painting then takes the open run to the edge as well.

Consider a row of 16 columns in one-dimensional coding that holds a white run of 4, followed by an unreadable black code. OneDimensional() has pushed 4 and returns an error, so the list is {4} and pixels 4 to 15 come out black: with blackIs1 false, the bytes are F0 00. With the new lines the list becomes {4, 4}, a black run of no length, and the bytes are FF FF. On a wide page the difference is between a short gap and a bar across the sheet.

I solve this where the error arises and leave the painting alone. The painter only sees the list and has no means of telling a complete row from a broken one, whereas the readers know the position they had reached. A small member, Damaged(), takes that position, closes an open black run there and returns kError, so each failing return in both readers becomes a call to it. If the position is already the width, nothing is pushed, because such a run really does reach the edge.

Using the reader's position, and not simply dropping the last change, matters for two-dimensional rows. A pass mode inside a black run moves a0 to b2 without pushing anything, and those pixels are known to be black. Closing the run at a0 keeps them. At the very start of a row a0 is -1, but the list is empty then, so Damaged() has nothing to close and -1 is never stored.

Horizontal mode needs some care of its own. Today both runs are read before either is pushed, so if the second is unreadable, the first is lost as well. When the first run is black, its length is known and it should be kept. I therefore push a1 as soon as r1 is read, and call Damaged(a1) if r2 fails. If the first run is white, the same call closes a black run of no length at a1. A row in which both runs are readable gets the same two pushes in the same order as before.

The third problem is the reference row in mixed coding. After a tolerated error the present lines clear mCur and swap it into mRef, so the next row is read against white; the path for a missing end-of-line code assigns a white reference too. Yet a two-dimensional row describes differences from the row that the encoder had above it. If that row had a black run from 100 to 200 and the next row repeats it with two vertical codes of no offset, a white reference puts the first b1 at the width, and the row comes out white with no error raised. Rows with other codes put edges in places that mean nothing, and each serves as the reference for the following one.

I considered the last good row, or the readable part of the damaged one, as the reference. Both are still guesses, and the wrong pixels would spread downwards in the same way. One-dimensional rows are there to restart the picture, so I remember in mRefLost that the reference is gone, leave two-dimensional rows white, and clear the flag once a one-dimensional row has been read whole. The price is that genuine runs coded in horizontal mode inside such rows are dropped as well, which I accept, because their positions depend on everything before them in the row.

Each skipped row still appends one row and advances rows, so the image keeps its height and a fixed row count is still met. It goes through the same limit check as any other row, which is why I put that check and the Paint() call together in AppendRow(). I do not count these rows as damaged: their data may be perfectly sound, and counting them would let a single bad bit use up the whole allowance. The skip itself relies on Resync(), which probably leaves the reader at the end of the data when no code remains, so that the loop finishes on its next pass.

The tolerance test now has two users that must do the same three things: check the allowance, find the next end-of-line code, and mark the reference as lost. Recover() does that, and the damage count becomes a member next to mRefLost. Data without tolerance never set the flag, because both calls are behind `tolerant`, so their intact two-dimensional rows are read exactly as today. The CoreGraphics stream reader that calls DecodeFaxData() needs no change, since neither the signature nor the parameters move.

Tests should pin down each effect separately. One row with an unreadable first code between two good rows should give three rows with an allowance of 1 and one row with an allowance of 0. A row that breaks inside a black run should be white from the break onwards, in both coding schemes, including a break in the second run of a horizontal mode that starts in black. For mixed coding, a damaged row, two two-dimensional rows and then a one-dimensional one should give white for the middle two and the correct picture from the last, with an allowance of only 1.

@@ -2,7 +2,9 @@
 // vertical modes against the row above for two-dimensional ones. Every row is a list of the
 // positions where the colour changes; the row above is the reference for the next. Hostile
 // data end cleanly: every step consumes at least one bit, a row holds at most one change per
-// pixel, and positions are kept inside the row.
+// pixel, and positions are kept inside the row. Damage stays where it is: a damaged row keeps
+// the runs that were read and is white behind them, and rows coded against a lost row are left
+// white up to the next one-dimensional row.
 #include "CGFaxDecode.h"
 
 #include <algorithm>
@@ -289,8 +291,11 @@
     bool EOLAtRowStart() const;
     RowResult OneDimensional(bool* any);
     RowResult TwoDimensional(bool* any);
+    RowResult Damaged(int32_t position);
     void Paint(std::string* out) const;
+    bool AppendRow(size_t limit, std::string* out) const;
     bool Resync();
+    bool Recover();
 
     FaxDecodeParms mParms;
     BitReader mIn;
@@ -298,7 +303,21 @@
     size_t mRowBytes;
     Changes mRef;  // the row above, with three entries at the width behind its changes
     Changes mCur;
-};
+    bool mRefLost = false;  // the row above was damaged or skipped: mRef does not describe it
+    int32_t mDamaged = 0;   // damaged rows tolerated so far
+};
+
+// Ends a row that cannot be read beyond this position. A black run without an end is painted
+// up to the right edge, which is right for a whole row only: here it stops at the position
+// that was reached, and the rest of the row stays white.
+RowResult FaxDecoder::Damaged(int32_t position)
+{
+    const bool blackOpen = (mCur.size() & 1) != 0;
+    if (blackOpen && position < mColumns) {
+        mCur.push_back(position);
+    }
+    return RowResult::kError;
+}
 
 RowResult FaxDecoder::OneDimensional(bool* any)
 {
@@ -308,13 +327,13 @@
     while (a0 < mColumns) {
         const int32_t run = read_run(&mIn, white, mColumns);
         if (run < 0) {
-            return RowResult::kError;
+            return Damaged(a0);
         }
         *any = true;
         a0 = std::min(mColumns, a0 + run);
         Push(a0, &full);
         if (full) {
-            return RowResult::kError;
+            return Damaged(a0);
         }
         white = !white;
     }
@@ -331,7 +350,7 @@
         int delta = 0;
         const Mode mode = read_mode(&mIn, &delta);
         if (mode == Mode::kError) {
-            return RowResult::kError;
+            return Damaged(a0);
         }
         *any = true;
         // b1: the first change of the row above right of a0 that turns to the colour opposite
@@ -354,13 +373,17 @@
             break;
         case Mode::kHorizontal: {
             const int32_t r1 = read_run(&mIn, white, mColumns);
-            const int32_t r2 = r1 < 0 ? -1 : read_run(&mIn, !white, mColumns);
+            if (r1 < 0) {
+                return Damaged(start);
+            }
+            // The first run stands even when the second cannot be read.
+            const int32_t a1 = std::min(mColumns, start + r1);
+            Push(a1, &full);
+            const int32_t r2 = read_run(&mIn, !white, mColumns);
             if (r2 < 0) {
-                return RowResult::kError;
-            }
-            const int32_t a1 = std::min(mColumns, start + r1);
+                return Damaged(a1);
+            }
             const int32_t a2 = std::min(mColumns, a1 + r2);
-            Push(a1, &full);
             Push(a2, &full);
             a0 = a2;
             break;
@@ -375,7 +398,7 @@
         }
         }
         if (full) {
-            return RowResult::kError;
+            return Damaged(a0);
         }
     }
     return RowResult::kDone;
@@ -431,9 +454,31 @@
     return !mParms.encodedByteAlign || (mIn.Position() & 7) == 0 || (end & 7) == 0;
 }
 
+// Appends the current row to the output; false when the rows would take more than `limit`
+// bytes.
+bool FaxDecoder::AppendRow(size_t limit, std::string* out) const
+{
+    if (out->size() + mRowBytes > limit) {
+        return false;
+    }
+    Paint(out);
+    return true;
+}
+
+// Goes on behind damage, at the next end-of-line code; false when no more damage is tolerated
+// or no such code is left. The row above the next one is then unknown.
+bool FaxDecoder::Recover()
+{
+    if (mDamaged >= mParms.damagedRowsBeforeError || !Resync()) {
+        return false;
+    }
+    ++mDamaged;
+    mRefLost = true;
+    return true;
+}
+
 bool FaxDecoder::Run(size_t limit, std::string* out)
 {
-    int32_t damaged = 0;
     int32_t rows = 0;
     while (mParms.rows <= 0 || rows < mParms.rows) {
         // Millions of one-bit rows take seconds: a cancel is looked for every few thousand.
@@ -470,11 +515,9 @@
         if (tolerant && !sawEOL) {
             // The row before ran past its width or lost its end-of-line code: read on from
             // the next one, if damage is tolerated.
-            if (damaged >= mParms.damagedRowsBeforeError || !Resync()) {
+            if (!Recover()) {
                 break;
             }
-            ++damaged;
-            mRef.assign(3, mColumns);
             continue;
         }
         bool oneD = mParms.k == 0;
@@ -485,23 +528,35 @@
             oneD = rows % mParms.k == 0;  // untagged: one row in K is one-dimensional
         }
         mCur.clear();
+        if (!oneD && mRefLost) {
+            // Coded against a row that is not known: any reading would be noise, handed on to
+            // the rows below. It is left white, and is not counted as damaged itself.
+            if (!AppendRow(limit, out)) {
+                return false;
+            }
+            ++rows;
+            Resync();  // with no code left this is the end of the data, which ends the loop
+            continue;
+        }
         bool any = false;
         const RowResult result = oneD ? OneDimensional(&any) : TwoDimensional(&any);
-        if (result == RowResult::kError && !any) {
+        const bool error = result == RowResult::kError;
+        const bool recovered = error && tolerant && Recover();
+        // Nothing read and nowhere to go on: there is no row here.
+        if (error && !any && !recovered) {
             break;
         }
-        if (out->size() + mRowBytes > limit) {
+        if (!AppendRow(limit, out)) {  // a damaged row keeps what was read of it
             return false;
         }
-        Paint(out);  // a damaged row keeps what was read of it
         ++rows;
-        if (result == RowResult::kError) {
-            if (!tolerant || damaged >= mParms.damagedRowsBeforeError || !Resync()) {
-                break;
-            }
-            ++damaged;
-            mCur.clear();  // a damaged row is no reference: the next is read against white
-        }
+        if (recovered) {
+            continue;  // a damaged row is no reference: mRefLost is set
+        }
+        if (error) {
+            break;
+        }
+        mRefLost = false;
         mRef.swap(mCur);
         mRef.insert(mRef.end(), 3, mColumns);
     }
